Site::open() picks a free loopback port before the broker starts. If another program takes that port in between, the whole end-to-end test fails for a reason unrelated to the host. Opening a site should survive losing its plain port this way, and still report a broker that cannot start.

Site::open() asks free_tcp_port() for a port, makes sure it differs from the TLS listener's port, and passes it to the Broker as a fixed number. It then calls broker->start() exactly once. A port from free_tcp_port() was free only a moment ago, and ports.h says that a server started on it should be retried on a new one when it cannot listen. Broker does replace a port that it picked itself, but a non-zero port passed to its constructor is not one of those, so start() throws and the exception leaves open().

One way out is to pass port 0 and let the broker pick. That suits a site with only a plain listener, but broker.h does not promise that the broker's own pick avoids the TLS port, which is what the while loop here guarantees. I would then need one path for plain sites and another for TLS sites. I prefer to keep the choice of port in open() and put the choice, the construction and the start into one loop with at most three attempts. Each attempt asks for a new port and applies the same TLS check, so both kinds of site get the same treatment.

Suppose free_tcp_port() returns 40001 and another program binds it before the broker does. Today start() throws and the test ends there. With the loop, the second attempt may get 40002, the broker starts on it, and mqtt_config(broker->port()) receives 40002, because the port is read from the broker after the loop. If the TLS listener already has 40002, the inner check asks for yet another port. When the first start succeeds, the loop ends after one pass, and the subscriber and the configuration are set up as before.

I catch std::exception because open() cannot tell a taken port from other causes. A missing mosquitto program or a TLS port that is itself occupied therefore fails three times, which takes longer, but the third exception is rethrown unchanged and the cause still reaches the test. The lost race is hard to force in a test, since the port is chosen inside open(). A test could instead occupy the TLS port and check that open() still throws.

@@ -7,6 +7,8 @@
 #include "tests/e2e/mqtt_site.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/support/json_reading.h"
 #include "tests/support/ports.h"
@@ -74,12 +76,22 @@
 
 void Site::open(const std::string& filter, test_support::BrokerSettings broker_settings,
                 const std::function<void(Json::Value&)>& adjust) {
-    unsigned short port = test_support::free_tcp_port();
-    // The plain listener must not take the port already chosen for TLS.
-    while (broker_settings.tls && port == broker_settings.tls->port)
-        port = test_support::free_tcp_port();
-    broker = std::make_unique<test_support::Broker>(rig.file(""), port, broker_settings);
-    broker->start();
+    // Another program may take the free port before the broker listens on it, so a failed start is
+    // tried again on a new port; the last failure goes to the caller.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        unsigned short port = test_support::free_tcp_port();
+        // The plain listener must not take the port already chosen for TLS.
+        while (broker_settings.tls && port == broker_settings.tls->port)
+            port = test_support::free_tcp_port();
+        broker = std::make_unique<test_support::Broker>(rig.file(""), port, broker_settings);
+        try {
+            broker->start();
+            break;
+        } catch (const std::exception&) {
+            if (attempt == kAttempts) throw;
+        }
+    }
     subscriber = std::make_unique<Subscriber>(*broker, filter, rig.file("sub.out"));
     Json::Value mqtt = mqtt_config(broker->port());
     // Runs after the defaults are set and before the file is written, so a test can override any
